When a present fails while the game is being resized, the window re-creates the graphics context and resizes again. If each new context is created but its present fails too, this repeats without end: the loading animation restarts forever, no window event is handled, and the player cannot close the game.

The window should give up after a handful of such resizes and say why, including the window size. At startup that should count as a failed start, with -1 and a full teardown. During play the game should end through its usual shutdown, so that settings are saved. A context that recovers sooner should behave as today.

The fault is in how resizeGame and swapBuffers cooperate. resizeGame sets resizing, then loops: it clears resizeAgain, asks the platform for the client size and calls ownedGame->resize. If a present fails inside that resize, swapBuffers writes its line, releases the graphics, initialises them again and sets resizeAgain, because the renderer is still building in the lost context. The loop condition is resizeAgain alone, so the number of rounds depends entirely on the display recovering.

That is fine for a context lost once. It is not fine when initGraphics keeps succeeding while present keeps failing, since every round then asks for the next one. The existing "Failed to reinitialize EGL. Exiting." branch does not help, because it covers only a context that cannot be created. pumpMessages runs between frames in the main loop, so while resizeGame spins, a close request stays in the queue. At startup the main loop has not even begun.

The bound belongs in resizeGame, because that is where the repetition happens. swapBuffers cannot stop it from inside: the renderer calls swapBuffers for the loading animation and discards the result, so a false returned there changes nothing. I could also count failed presents, but one resize may present several loading frames, and the count would then depend on how many frames the renderer draws. Counting whole resizes measures what matters, namely whether the game was ever rebuilt without losing its context.

The callers then need to learn that resizeGame gave up. Its signature and the class's members are declared in the header, and I want to leave that alone. resizeAgain already carries the right meaning: if it is still set when resizeGame returns, another resize was needed and did not happen. After a settled resize it is false, because each round clears it first. So both callers can test it directly after the call, and a comment on resizeGame has to state this, since until now the flag is always false at that point.

Five resizes seems a sensible limit. A single lost context needs two, so five leaves room for a display that takes a few attempts to come back, and it still ends in bounded time. The cost is that a display which would have recovered only after the fifth round now ends the game. I accept that, because the alternative is a window that cannot be closed for as long as the failure lasts.

At startup, giving up means that the game could not start, which run already reports as -1 for a failed window or failed graphics. The teardown needs one more step than in those branches, because the game exists by then. It has to be destroyed before releaseGraphics, in the same order as at the normal end, so that whatever it holds in the context goes while a context is still there. No frame has been played, so I do not save settings on this path, and the two earlier failure branches do not save them either.

During play, swapBuffers is called from the main loop with resizing false, so it runs resizeGame itself. When that gives up, returning false is enough: the loop already breaks on false, and the code after it finishes the statistics, saves the settings and tears everything down. run still returns 0 there, as it does today when the context cannot be re-created. The call nested inside a resize must keep returning true after setting resizeAgain, so I separate the two cases with early returns, which also makes the outer case easier to read.

For the messages I follow the existing division, where one line gives the detail and the caller adds what it means with "Exiting.". Take a 1280 x 720 window whose present always fails and whose graphics always initialise. Under the present code run never returns. Under the new code the fifth resize is the last, the output contains "Lost the graphics context in each of 5 resizes, the last to 1280 x 720." followed by "Failed to show the loading animation. Exiting.", and run returns -1. The size is worth having because a very large surface is one plausible reason for a present to fail.

The recovering case must not change. If one present fails in the first resize and the second resize is clean, resizeAgain is false after two rounds, both before and after the change, and the main loop starts without any new line being written. The boundary is also clear: if the first four resizes are cut short and the fifth is clean, resizeAgain ends false, so the game goes on even though the limit was reached.

A test can pin this with a fake platform whose presents fail on demand and a chapter that calls swapBuffers from its resize. It should check that a permanent failure at startup gives -1 after exactly five resizes, with the graphics released and the window destroyed. It should also check that the same failure beginning during play saves the settings and returns 0, and that four failed resizes followed by a clean one leave the game running.

@@ -16,6 +16,17 @@
 namespace {
 HostWindow* host = nullptr;
 
+// How many resizes in a row a failed present may cut short before the game gives up. A
+// context lost once takes two; a display that fails them all is not coming back.
+constexpr int MaximumResizes = 5;
+
+// The line of diagnostics for a game that could not be resized without losing its context.
+std::string unsettledLine(int width, int height)
+{
+    return "Lost the graphics context in each of " + std::to_string(MaximumResizes) +
+           " resizes, the last to " + std::to_string(width) + " x " + std::to_string(height) + ".";
+}
+
 bool downOrMoving(const TouchPoint& point)
 {
     return (point.flags & (TouchPoint::Move | TouchPoint::Down)) != 0;
@@ -73,6 +84,14 @@
     ownedGame = createGame();
     // The first resize builds the renderer behind the loading animation and opens the menu.
     resizeGame();
+    if (resizeAgain) {
+        platform->writeLine("Failed to show the loading animation. Exiting.");
+        // The game goes first, while there is still a context to release its resources in.
+        ownedGame.reset();
+        releaseGraphics();
+        destroyWindow();
+        return -1;
+    }
 
     isRunning = true;
     do {
@@ -81,6 +100,7 @@
         const uint32_t frameStart = platform->milliseconds();
         const auto workStart = std::chrono::steady_clock::now();
         ownedGame->tick();
+        // Without a display that shows frames the game ends as after a quit, settings saved.
         if (!swapBuffers())
             break;
         timeFrame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count());
@@ -155,13 +175,18 @@
         platform->writeLine("Failed to reinitialize EGL. Exiting.");
         return false;
     }
-    if (ownedGame) {
+    if (!ownedGame)
+        return true;
+    if (resizing) {
         // Inside a resize the renderer is still building in the lost context: let that resize
-        // finish, then build everything again in the new one.
-        if (resizing)
-            resizeAgain = true;
-        else
-            resizeGame();
+        // finish, then build everything again in the new one (resizeGame counts how often).
+        resizeAgain = true;
+        return true;
+    }
+    resizeGame();
+    if (resizeAgain) {
+        platform->writeLine("Failed to rebuild the game in a new context. Exiting.");
+        return false;
     }
     return true;
 }
@@ -171,17 +196,24 @@
     return platform->readsFramesBack();
 }
 
+// Resizes the game to the window, again whenever a present failed meanwhile and the context
+// was re-created. After MaximumResizes without a clean one it gives up and leaves resizeAgain
+// set: the caller must then end the game.
 void HostWindow::resizeGame()
 {
+    int width = 0;
+    int height = 0;
+    int resizes = 0;
     resizing = true;
     do {
         resizeAgain = false;
-        int width = 0;
-        int height = 0;
         platform->clientSize(width, height);
         ownedGame->resize(width, height);
-    } while (resizeAgain);
+        ++resizes;
+    } while (resizeAgain && resizes < MaximumResizes);
     resizing = false;
+    if (resizeAgain)
+        platform->writeLine(unsettledLine(width, height).c_str());
 }
 
 void HostWindow::pumpMessages()
